The access token tests leave several edge cases of the store unpinned. They never load a store directly while no document exists. Expiry across a clock change is checked only for spring, and the cut-off is not checked below one second or for a time written in another UTC offset. Broken documents cover no well-formed JSON of the wrong shape. Entries without an issue time, times past the year 9999 and token texts with unusual bytes are also untested. Please cover these cases, keeping today's checks, so that a regression in the store shows up.

The store is a small document that people can edit, truncate or lose, and its expiry rule depends on the calendar. The header documents what happens in many odd situations, but the present tests pin down only part of it. The need here is coverage of behaviour that the contract already promises, so the program itself stays as it is and only the expectations grow.

I start with loading when nothing is there. `Load` is documented to leave the list empty and succeed when the file is missing, and to set `file_path`. I want a test that calls `NewAccessToken` by itself, expects the not-exists message, an empty list and the right path, and then checks that `FileMode` still gives -1 for the document. That last check matters because a load should only read, and `FileMode` returns -1 exactly when the path does not exist.

The calendar-week test currently uses one date, 1648634400, which is noon in Berlin shortly after the clocks went forward. It places "in" 167 hours earlier, at 1648033200, and "out" one second before that. An implementation that subtracted a flat 168 hours would put the cut-off at 1648029600 and keep both tokens, so the present check catches a token that lives too long.

It cannot catch the opposite mistake, a token that dies too early. For that I need the autumn change. Noon on 2022-11-02 in Berlin is 1667386800, and the same local time one week earlier is 169 hours before, at 1666778400. A flat 168 hours would give 1666782000 and wrongly drop "in" along with "out". Under the new lines "in" must survive, and "out" at 1666778399 must go.

Both dates follow the same steps, so I prefer a small table of the current time and the hours back over a second copy of the test. The spring case keeps its exact values and its checks, and the hours are printed if the size assertion fails, which tells the reader which season broke. Because the size check is an ASSERT, a failure there ends the test before element 0 of an empty list is read.

The next gap in expiry is precision. `Timestamp::Before` compares nanoseconds when the seconds are equal and ignores the UTC offset. The present Berlin case uses zero nanoseconds and moves by whole seconds, so it says nothing about either point. I want three tokens around the cut-off of `kNow`: one a nanosecond early, one exactly on it, and one on the same instant but with an offset of 0.

Only the first of these may be removed. The contract says that a token issued exactly at the cut-off is kept, and an instant does not change because it is written in UTC. The two kept tokens must also stay in their original order, so I check both by name and not just the count. I rely here on `AddLocalCalendarDays` carrying the fraction of a second along, which its description of moving only the day of the month supports.

For document shapes, the accepted list covers an empty object, a null list, an empty list and an unknown member. A document that is just `null` belongs with them: `DecodeRecord` returns success on a null node and leaves the record as it was, so the store is empty. It is a case where somebody could easily expect a failure, which is a good reason to write it down. The comment above the list has to mention it too.

The rejected list has a clearer hole. The empty text and "not json" fail while parsing, and "soon" stops decoding because it is not a time stamp. None of them reaches the third way to fail, which is well-formed JSON with a value of the wrong type. In that case `DecodeValue` notes the error, carries on, and the decode fails only at the end, so a caller that ignored the final status would appear to work.

Take `{"access_token_list": {}}` as an example. Under the present lines nobody asks what it does. Under the new lines it must print the unmarshal message, fail to load, make an issue fail and remain on disk untouched, because it runs through the loop that already checks those things. I add a top-level array and a numeric `workspace_id` for the same reason, at two other depths of the document.

Two syntax cases also belong there. A list that is cut off after its opening bracket is what an interrupted write leaves behind. The text `{} {}` starts with a valid value, so a reader that took only the first value, as `ParseFirstJsonValue` does, would accept it. The decoding rules ask for exactly one value, and this input separates the two behaviours.

An entry without `generated_at` is different, because it decodes successfully. The missing field keeps the zero time of the year 1, and a null element becomes a default entry with that same time. I expect two entries right after loading, a lookup of "timeless" that finds nothing, and an empty list afterwards, since the lookup purges first. Issuing a token must then leave a document with only the fresh one. This is better kept out of the shape loops, because it asserts neither an empty store nor a failed load.

Saving has one invalid input of its own: `EncodeJson` fails when the year lies outside 0 to 9999. The second 253402300800 is the start of the year 10000 in UTC, so it is the smallest value that must be refused at offset 0. The test saves a good document first, then attempts the bad save on the same path, and compares the text before and after. The failure has to come before the file is touched; `Save` probably encodes the whole text first, which gives exactly that.

Finally, `ConstantTimeEquals` is checked today with plain letters, a difference in the last byte and unequal lengths. I add a difference in the first byte, texts with a NUL in the middle, and a pair of bytes that differ only in the high bit. With explicit lengths, "a\0b" and "a\0c" must differ, whereas a comparison that stopped at the NUL would call them equal. No new include is needed, because everything used comes from headers already in place.

@@ -72,6 +72,17 @@
   EXPECT_EQ(testing::FileMode(HomePath(".tolva")), 0700);
 }
 
+TEST_F(AccessTokenTest, LoadWithoutADocumentGivesAnEmptyStore) {
+  CaptureStdout();
+  const Result<AccessToken> store = NewAccessToken();
+  EXPECT_EQ(GetCapturedStdout(), "[AccessToken Model] file not exists. [" + TokenPath() + "]");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->file_path, TokenPath());
+  EXPECT_TRUE(store->access_token_list.empty());
+  // Loading only reads; the document is still missing afterwards.
+  EXPECT_EQ(testing::FileMode(TokenPath()), -1);
+}
+
 TEST_F(AccessTokenTest, LookUpFindsEveryIssuedTokenByExactText) {
   CaptureStdout();
   const std::string first = *GenerateAccessToken("ws-1");
@@ -117,20 +128,47 @@
 
 TEST_F(AccessTokenTest, CalendarWeekAcrossDaylightSavingTime) {
   testing::ScopedTimeZone berlin("Europe/Berlin");
-  // 2022-03-30T12:00:00+02:00; one calendar week earlier is 167 hours before.
-  env_.SetNow(helper::LocalTimestamp(1648634400, 0));
+  // One calendar week earlier is 167 hours before when the clocks went forward in between, and
+  // 169 hours before when they went back.
+  static const struct {
+    int64_t now;
+    int64_t hours;
+  } kCases[] = {{1648634400, 167},   // 2022-03-30T12:00:00+02:00
+                {1667386800, 169}};  // 2022-11-02T12:00:00+01:00
+  for (const auto& c : kCases) {
+    env_.SetNow(helper::LocalTimestamp(c.now, 0));
+    const int64_t cut_off = c.now - c.hours * 3600;
+    AccessToken store;
+    store.access_token_list = {{"ws", "in", helper::LocalTimestamp(cut_off, 0)},
+                               {"ws", "out", helper::LocalTimestamp(cut_off - 1, 0)}};
+    store.DeleteExpireToken();
+    ASSERT_EQ(store.access_token_list.size(), 1u) << c.hours;
+    EXPECT_EQ(store.access_token_list[0].access_token, "in");
+  }
+}
+
+TEST_F(AccessTokenTest, CutOffIsAnInstantToTheNanosecond) {
+  helper::Timestamp exact = kNow;
+  exact.unix_seconds -= 7 * 86400;
+  helper::Timestamp just_before = exact;
+  just_before.nanos -= 1;
+  // The same instant written with another offset is just as valid.
+  helper::Timestamp in_utc = exact;
+  in_utc.utc_offset_seconds = 0;
   AccessToken store;
-  store.access_token_list = {{"ws", "in", helper::LocalTimestamp(1648634400 - 167 * 3600, 0)},
-                             {"ws", "out", helper::LocalTimestamp(1648634400 - 167 * 3600 - 1, 0)}};
+  store.access_token_list = {
+      {"ws", "just before", just_before}, {"ws", "exact", exact}, {"ws", "in utc", in_utc}};
   store.DeleteExpireToken();
-  ASSERT_EQ(store.access_token_list.size(), 1u);
-  EXPECT_EQ(store.access_token_list[0].access_token, "in");
+  ASSERT_EQ(store.access_token_list.size(), 2u);
+  EXPECT_EQ(store.access_token_list[0].access_token, "exact");
+  EXPECT_EQ(store.access_token_list[1].access_token, "in utc");
 }
 
 TEST_F(AccessTokenTest, DocumentShapes) {
   std::filesystem::create_directory(HomePath(".tolva"));
-  // A missing, null or empty list, or only unknown members, all load as an empty store.
-  for (const char* document : {"{}", R"({"access_token_list": null})",
+  // A null document, a missing, null or empty list, or only unknown members, all load as an empty
+  // store.
+  for (const char* document : {"null", "{}", R"({"access_token_list": null})",
                                R"({"access_token_list": []})", R"({"other": 1})"}) {
     WriteWholeFile(TokenPath(), document);
     const Result<AccessToken> store = NewAccessToken();
@@ -139,7 +177,11 @@
   }
 
   for (const char* broken :
-       {"", "not json", R"({"access_token_list": [{"generated_at": "soon"}]})"}) {
+       {"", "not json", R"({"access_token_list": [{"generated_at": "soon"}]})",
+        // Cut short, and followed by a second value.
+        R"({"access_token_list": [)", "{} {}",
+        // Well-formed, but with a value of the wrong type.
+        "[]", R"({"access_token_list": {}})", R"({"access_token_list": [{"workspace_id": 1}]})"}) {
     WriteWholeFile(TokenPath(), broken);
     CaptureStdout();
     const Result<AccessToken> store = NewAccessToken();
@@ -151,6 +193,34 @@
   }
 }
 
+TEST_F(AccessTokenTest, EntriesWithoutATimeCountAsExpired) {
+  std::filesystem::create_directory(HomePath(".tolva"));
+  WriteWholeFile(
+      TokenPath(),
+      R"({"access_token_list": [{"workspace_id": "ws", "access_token": "timeless"}, null]})");
+  // Both entries load with the zero time, and the look-up drops them.
+  AccessToken store = *NewAccessToken();
+  EXPECT_EQ(store.access_token_list.size(), 2u);
+  EXPECT_EQ(store.GetWorkspaceId("timeless"), std::nullopt);
+  EXPECT_TRUE(store.access_token_list.empty());
+
+  const std::string fresh = *GenerateAccessToken("ws");
+  store = *NewAccessToken();
+  ASSERT_EQ(store.access_token_list.size(), 1u);
+  EXPECT_EQ(store.access_token_list[0].access_token, fresh);
+}
+
+TEST_F(AccessTokenTest, SaveRefusesATimeBeyondTheYear9999) {
+  StoreTokenIssuedBefore(0, "tok");
+  const std::string document = ReadWholeFile(TokenPath());
+  AccessToken store;
+  store.file_path = TokenPath();
+  // 10000-01-01T00:00:00Z
+  store.access_token_list.push_back({"ws", "far", helper::Timestamp{253402300800, 0, 0}});
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(ReadWholeFile(TokenPath()), document) << "the document stays as it was";
+}
+
 TEST_F(AccessTokenTest, ConcurrentIssuesKeepEveryToken) {
   CaptureStdout();
   // Four threads issue ten tokens each into their own slots, so no slot is shared. value_or("")
@@ -178,6 +248,11 @@
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
   EXPECT_FALSE(ConstantTimeEquals("", "a"));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "xbc"));
+  // A NUL does not end the text, and the high bit of a byte counts.
+  EXPECT_TRUE(ConstantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(ConstantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(ConstantTimeEquals("\xff", "\x7f"));
 }
 
 }  // namespace
